The export command forgets how the person exports as soon as the program closes. The last folder written to survives a restart, but the dialog comes up with the built-in choice again. Someone who exports accepted forms as semicolon-separated CSV has to set that up anew after every start.

The dialog should open with the choice last confirmed, also after a restart: which forms, workbook or CSV, the separator, the byte order mark and columns per group. Asking for the counts confirms a choice too; dismissing the dialog does not. A setting that is missing or unreadable should not disturb the others.

`Run` builds the `ExportDialog` from `choice_` and, once the dialog is confirmed, puts `dialog.Choice()` back into `choice_`. That member is the only place where `Run` keeps the choice, so it lives as long as the `ResultsExport` object. The folder is treated differently: it has a name in the settings store, `kExportFolder`, and the comment at the top promises that it is offered next time. The choice deserves the same, because a person who works with one spreadsheet program probably wants the same format every time.

The store holds only text, and section `Window` already has helpers for it: `ReadWindow` and `WriteWindow` for text, `ReadWindowFlag` and `WriteWindowFlag` for flags. `ExportChoice` consists of four flags and a separator, so five values cover it. I prefer five separate values to one packed string. A packed string needs a parser and a rule for damaged content, whereas `ReadWindowFlag` already returns its fallback for anything but "1" or "0". Damage to one value then leaves the other four usable.

The separator needs more thought. `results::Separator` is an enum over characters, and the tempting way is to store the character itself. A lone tab is a poor value for a settings store, though, since some backends may trim white space and an empty text is also what a missing value reads as. I therefore store the names `Comma`, `Semicolon` and `Tab`, and keep the pairs in one small table that both reading and writing walk through. That way the two directions cannot drift apart. A text that matches none of the three names gives the fallback.

The next question is when to read. Reading once at construction would be natural, but the constructor is inline in the header and I want to leave the class as it is. So `Run` reads the stored choice just before it builds the dialog, with the current `choice_` as the fallback for each value. On a first run with an empty store every read falls back, and the dialog shows the same defaults as today. Later in the same session the store and `choice_` normally agree, so reading again changes nothing. `StartFolder` already reads the folder from the store whenever it is called, so this follows the existing habit.

Because the store is read on every run, the moment of writing matters as well. I write right after `choice_ = dialog.Choice()`, before `ReadForExport` starts. If I wrote only after a successful export, a person who picks CSV and then cancels the reading would find the older stored choice in the next dialog, while today the dialog still shows CSV. Writing at once keeps that behaviour. It also means that a confirmed choice is remembered when reading or writing throws, which matches what `choice_` does today. Both wishes, export and counts, pass this point, while `QDialog::Rejected` returns earlier and stores nothing.

Take an example. The person picks accepted forms, CSV, semicolon, no byte order mark and columns per group, exports, and restarts the program. Under the present lines `choice_` is a fresh `ExportChoice`, so the dialog shows the forms still waiting, a workbook, a comma, no mark and no groups. Under the new lines the store holds `ExportAccepted` as "1", `ExportWorkbook` as "0", `ExportSeparator` as "Semicolon", `ExportByteOrderMark` as "0" and `ExportPerGroup` as "1". `ReadChoice` turns these back into exactly the choice that was confirmed.

A second example shows the damaged case. Suppose `ExportSeparator` holds "Pipe" and the other four values are intact, in a freshly started program. `ReadSeparator` compares "Pipe" with the three names, finds no match and returns the fallback, which is the comma at that point. The accepted forms, the CSV format, the mark and the groups still come from the store. When the dialog is next confirmed, `WriteChoice` replaces "Pipe" with a valid name, so the store repairs itself without any special code.

One corner remains where the store can be read but no longer written. The helpers do not report a failed write, so an older stored choice would then win over the one just made in this session. The remembered folder has the same limit already, because it too is taken from the store. If the store holds no such values at all, the fallback keeps `choice_` alive for the session, as now. I accept this rather than add state to the class. Two running copies of the program share the store as well, so the latest confirmed choice is the one offered in both, which seems reasonable.

The five new names share section `Window` with the folder and with toggles of the menus. I give each the prefix `Export`, in line with `ExportFolder`, but it still has to be checked that no menu toggle uses one of them. Nothing stored today changes its name or meaning, so an existing settings store keeps working. The comment at the top also needs a sentence saying that the choice is kept beside the folder.

A test should use a store in memory and two `ResultsExport` objects in turn. It confirms a choice that differs from the defaults in all five values with the first object, and checks that the dialog of the second shows it. Each of the three separators should make this round trip, the tab above all. Further cases are a rejected dialog that writes none of the five values, an unknown separator text that leaves the flags intact, and a cancelled reading after which the new choice is still offered.

@@ -3,13 +3,17 @@
  * the results for the new choice. It then either writes them out or shows their counts in a
  * dialog. Reading and writing both get their context from Job, whose progress factory opens a
  * modal progress box over the window, so long work can be cancelled. The folder last written to is
- * kept in the settings store and offered first next time, as long as it still exists.
+ * kept in the settings store and offered first next time, as long as it still exists. The choice is
+ * kept there too as soon as the dialog is confirmed, so that it outlasts the program.
  */
 #include "ui/exporting/ResultsExport.h"
 
 #include <QProgressDialog>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "results/CsvExport.h"
 #include "ui/base/QtText.h"
 #include "ui/base/Shown.h"
 #include "ui/commands/CountsPage.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kExportFolder = "ExportFolder";
+constexpr std::string_view kExportAccepted = "ExportAccepted";
+constexpr std::string_view kExportWorkbook = "ExportWorkbook";
+constexpr std::string_view kExportSeparator = "ExportSeparator";
+constexpr std::string_view kExportByteOrderMark = "ExportByteOrderMark";
+constexpr std::string_view kExportPerGroup = "ExportPerGroup";
+
+// A separator is stored by name: a lone tab might not come back from the store.
+struct SeparatorName {
+    results::Separator separator;
+    std::string_view name;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {results::Separator::Comma, "Comma"},
+    {results::Separator::Semicolon, "Semicolon"},
+    {results::Separator::Tab, "Tab"},
+};
 
 // The dialog takes the screen's events itself while it is modal; what it lets through is its own button.
 results::Progress ProgressBox(QWidget& window, const std::string& work) {
@@ -46,14 +67,47 @@
     };
 }
 
+// A text that is none of the known names means the fallback.
+results::Separator ReadSeparator(const app::SettingsStore& store, results::Separator fallback) {
+    const std::string stored = app::ReadWindow(store, kExportSeparator);
+    for (const SeparatorName& known : kSeparatorNames)
+        if (stored == known.name)
+            return known.separator;
+    return fallback;
+}
+
+// Each value falls back by itself, so that a missing or damaged one leaves the others alone.
+commands::ExportChoice ReadChoice(const app::SettingsStore& store, const commands::ExportChoice& fallback) {
+    commands::ExportChoice choice = fallback;
+    choice.accepted = app::ReadWindowFlag(store, kExportAccepted, fallback.accepted);
+    choice.workbook = app::ReadWindowFlag(store, kExportWorkbook, fallback.workbook);
+    choice.csv.separator = ReadSeparator(store, fallback.csv.separator);
+    choice.csv.byteOrderMark = app::ReadWindowFlag(store, kExportByteOrderMark, fallback.csv.byteOrderMark);
+    choice.perGroup = app::ReadWindowFlag(store, kExportPerGroup, fallback.perGroup);
+    return choice;
+}
+
+void WriteChoice(app::SettingsStore& store, const commands::ExportChoice& choice) {
+    app::WriteWindowFlag(store, kExportAccepted, choice.accepted);
+    app::WriteWindowFlag(store, kExportWorkbook, choice.workbook);
+    for (const SeparatorName& known : kSeparatorNames)
+        if (choice.csv.separator == known.separator)
+            app::WriteWindow(store, kExportSeparator, known.name);
+    app::WriteWindowFlag(store, kExportByteOrderMark, choice.csv.byteOrderMark);
+    app::WriteWindowFlag(store, kExportPerGroup, choice.perGroup);
+}
+
 }  // namespace
 
 void ResultsExport::Run() {
+    choice_ = ReadChoice(context_.store, choice_);
     ExportDialog dialog(choice_, folders_, &window_);
     const int wish = dialog.exec();
     if (wish == QDialog::Rejected)
         return;
     choice_ = dialog.Choice();
+    // Stored before the work starts: the next run reads the store, also after a cancelled export.
+    WriteChoice(context_.store, choice_);
     const auto found = commands::ReadForExport(Job(), choice_, folders_);
     // No results ends the command without writing or showing anything.
     if (!found)
